In ChildrenLeavingAndEnteringInFramesNeverDrawnKeepTheirStorage, bringing a node back from the spare list moves all the remaining entries forward by one slot. The test repeats this five times in every frame, and the work has nothing to do with the child storage it exercises. Please make returning a node cost the same however many are spare, with the same nodes leaving and entering in the same order.

The frame lambda takes five random nodes out of live, appends them to spare, and then brings back five nodes from the front of spare. The front is the right end to take from, because those nodes have been out longest. However, spare is a std::vector, so spare.erase(spare.begin()) shifts each remaining pointer. The list grows from 40 to 45 entries within a frame, so the five erasures move 44, 43, 42, 41 and 40 pointers, which is 210 moves per frame. That is a small cost in absolute terms, but it is pure bookkeeping inside the loop that should be exercising removeFromParent and addChild.

The number of nodes that leave in a frame equals the number that enter, so spare does not need to grow at all. I treat it as a ring of 40 slots, with oldest as the index of the node that has been out longest. Each leaving node goes into the slot of the node about to return, and oldest then advances modulo spare.size(). A std::deque would also give a cheap pop from the front, but it may allocate and free blocks as its ends advance, and that is exactly what an allocation test must avoid. Taking from the back of the vector would be cheap too, but it would bring back the nodes that have just left instead of those that have been out longest.

I keep the two loops separate. If each removal were followed at once by its addition, the map would have only one freed place at a time, whereas today five children leave before the first one enters. The returning nodes therefore wait in a local array, entering, until the second loop. They also must not join live early, because random() % live.size() depends on its size. With the removals first and the additions second, the random calls keep their order and see the same sizes, so the fixed seed selects the same nodes and z-orders.

Take the first frame. Today the five leaving nodes are appended as entries 40 to 44, and the nodes at entries 0 to 4 return. With the ring, the nodes in slots 0 to 4 return as well, the leaving nodes occupy those slots, and oldest becomes 5. After eight frames oldest is back at 0, and the ninth frame returns the nodes that left in the first, just as the shifting list does.

Picking the last index of live still works, because the leaving node is stored in spare before live.back() overwrites its slot. No slot of spare holds a node that has already returned, so code that walks the whole list and releases each node still meets each spare node once; a ring with empty slots would need special care there. The list also no longer relies on the warm-up to reach its final size. The test's existing checks on allocations and on the child count are the right ones to pin this down, and they need no change.

@@ -121,6 +121,8 @@
     Node* map = Node::create();
     scene->addChild(map);
     std::vector<Node*> live, spare;
+    // The spare list is used as a ring: this is the slot of the node that has been out longest.
+    std::size_t oldest = 0;
     for (int i = 0; i < 100; ++i) {
         Node* node = Node::create();
         node->retain();
@@ -130,22 +132,24 @@
     // The fixed seed makes every run remove and add the same nodes.
     std::mt19937 random(7);
     auto frame = [&] {
-        for (int i = 0; i < 5; ++i) {
+        // All five leave before the first one enters, so the map has five gaps to reuse.
+        Node* entering[5] = {};
+        for (Node*& next : entering) {
             std::size_t index = random() % live.size();
             live[index]->removeFromParent();
+            // The node out longest comes back, and the leaving node takes over its slot. The
+            // spare list thus stays at 40 entries, and no entry has to move.
+            next = spare[oldest];
             // The node is saved in spare before its slot is overwritten by the last one. Filling
             // the gap this way also works when the index is the last slot.
-            spare.push_back(live[index]);
+            spare[oldest] = live[index];
+            oldest = (oldest + 1) % spare.size();
             live[index] = live.back();
             live.pop_back();
         }
-        for (int i = 0; i < 5; ++i) {
-            // Taking from the front brings back the nodes that have been out longest. The spare
-            // list swings between 40 and 45 entries, so its storage stops growing during the
-            // warm-up.
-            map->addChild(spare.front(), static_cast<int>(random() % 50));
-            live.push_back(spare.front());
-            spare.erase(spare.begin());
+        for (Node* node : entering) {
+            map->addChild(node, static_cast<int>(random() % 50));
+            live.push_back(node);
         }
         director()->mainLoop(1.0f / 60.0f);
     };
